VirtualPad treats the two triggers like sticks, so a value of 0 puts a trigger in the middle of its raw range, which the game probably reads as half pulled. Tests need triggers that start released, with 0 meaning released and 1 fully pulled. Stick values must not change.

At present VirtualPad::axis clamps value to -1 to 1 and scales it around zero, whichever axis it gets. That suits a stick, which rests in the middle of the signed 16-bit range. A trigger is different: SDL's standard controller mapping takes its raw axis from the low end, released, to the high end, fully pulled. A raw 0 is therefore about half a pull. The constructor sets no axis after it opens the joystick, so whether a fresh pad has its triggers released is left to the SDL version in use.

I handle this inside axis, because it already receives the SDL_GameControllerAxis and can recognise SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. The alternative is to have each test pass -1 for a released trigger, but that exposes SDL's raw range to test authors and is easy to forget. For a trigger, I clamp to 0 to 1 and stretch the result over the whole raw range. The constructor then uses the same function to release both triggers, provided that the joystick has opened.

For example, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0) sends raw 0 today and will send -32768. With 0.5 it sends 16383 today, roughly three quarters of a pull, and will send 0, the middle of the range. The ends hold: 1 still gives 32767, and -1 still gives -32768 because it is clamped to 0 first. Sticks keep their formula, so -1 on SDL_CONTROLLER_AXIS_LEFTY remains -32768 and 0 remains 0. The battle input tests drive the left stick this way, so they should get the same values as before.

A test should pin down that a new pad reports both triggers as released, that 1 reports a full pull, and that going back to 0 releases the trigger again. It should read them through SDL's game controller API, since the mapping is applied there. I still have to check whether the game's own input reacts to triggers at all; if it does not, this only prepares the fixture for such tests.

@@ -53,6 +53,10 @@
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
     if (m_device >= 0) m_joystick = SDL_JoystickOpen(m_device);
     EXPECT_NE(m_joystick, nullptr) << "no virtual controller: " << SDL_GetError();
+    if (!m_joystick) return;
+    // Not every SDL version starts a virtual controller with its triggers released.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
 }
 
 VirtualPad::~VirtualPad() {
@@ -61,9 +65,14 @@
 }
 
 void VirtualPad::axis(SDL_GameControllerAxis axis, float value) {
-    const float clamped = std::clamp(value, -1.0f, 1.0f);
-    SDL_JoystickSetVirtualAxis(
-        m_joystick, axis, static_cast<Sint16>(clamped < 0 ? clamped * 32768 : clamped * 32767));
+    // A stick rests in the middle of the raw range, a trigger at its low end: for a trigger
+    // 0 is released and 1 fully pulled.
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const float clamped = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    float raw = clamped < 0 ? clamped * 32768 : clamped * 32767;
+    if (trigger) raw = clamped * 65535 - 32768;
+    SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(raw));
 }
 
 void VirtualPad::button(SDL_GameControllerButton button, bool down) {
